The bad zone draft tests check less than their comments say, so a faulty draft or proposal could still pass. For seven echoes, the fifth zone proposed is never identified, nor are the two weakest echoes shown to be left out. Undo is judged only by its end state. A deleted zone is never looked for among the changes. After the draft goes into the model, just one unused zone's far bound is read, under a comment naming the wrong number of zones in use. Please make these tests verify what they describe, with no change to the program.

The clearest fault is in the seven-echo case of ProposeBadZones. The comment says that bins 20 and 50 are left out and that bin 80 is in, but the loop runs over 35, 65, 95 and 110 only. The size is asserted to be five, so four zones are accounted for and the fifth can lie anywhere. If the function picked bin 50 at 31 dB instead of bin 80 at 32 dB, the test would still pass, although choosing the strongest five is the very rule under test.

With the present lines, a wrong result covering 35, 50, 65, 95 and 110 satisfies the size check and all four any_of checks. It is also sorted by distance. With the new lines, the same result fails twice: bin 80 is not covered, and bin 50 is. The right result covers 35, 65, 80, 95 and 110 and passes. I put the coverage test into a local lambda because it is now needed in both directions, and two copies of the any_of expression would be harder to read. Comparing exact bounds for all five zones is the alternative, but this case is about which echoes are chosen, so coverage is enough.

The undo part has a similar gap. It calls Undo six times, expects true each time, and then looks only at the final state through Changed. The comment names an order, namely the three added zones, the deletion, the drag and the first zone, yet nothing ties any step to it. An Undo that returned true while doing nothing until the last call would pass.

I therefore take the steps apart. The first three calls must leave four, three and two zones. The fourth must bring the deleted zone back at index 1 while zone 0 still ends at 6001, which shows that the drag is not undone too early. The fifth must restore zone 0 to 7000 to 8000 with its fill speed of 5, and the sixth must leave two zones. Checking only a list of sizes would be shorter, but the count is three both before and after the drag is undone, so sizes alone cannot see that step. I also word the comment as "the zone made first", since "the first zone" reads like zone 1.

In Changes, the second entry is checked for its kind alone, although its comment claims that zone 2 is now the one made first. I compare both sides of it: 12000 to 13000 before, 2500 to 3000 after. The third and fifth entries get their zones compared too. The number is now checked for each entry, which still includes the existing expectation that the fifth is number 5.

The last part has a wrong comment. It says zones 1 and 2 are in use, but the code has just removed index 1 and then expects CountBadZones to be 1. I correct the comment and use this state to cover the Removed kind: the only difference must be zone 2, with its former bounds in Before. This has to be read before ApplyTo, because applying makes the draft the held state, and Changed is false from then on.

After ApplyTo, only the fill speed of zone 1 and the far bound of zone 4 are read. A near bound left behind in zone 4, or anything left in zone 3, would go unnoticed. The declared contract of ApplyTo is that unused zones become 0, 0 with the typical speeds, and those are 100 and 100. I check zones 2 to 5 for all four values and zone 1 for its bounds of 7000 and 8000. The loop bound comes from TBadZoneDraft::kMaxZones, so it follows the draft's own limit, and SCOPED_TRACE names the zone on a failure.

Every new expectation follows from the declared behaviour of the draft and from the values the test itself sets, so the program needs no change. I leave the second ApplyTo, with an empty draft, as it stands. Its zone 1 is the one the device always counts, and whether its speeds also return to the typical ones is a separate question that I would check in the implementation first.

@@ -264,21 +264,49 @@
     EXPECT_EQ(changes[0].Before, (TDraftZone{7000, 8000, 5, 100}));
     EXPECT_EQ(changes[0].After.FarMm, 6001);
     EXPECT_EQ(changes[1].Kind, TZoneChange::Changed); // zone 2 is the one made first now
+    EXPECT_EQ(changes[1].Before, (TDraftZone{12000, 13000, 100, 100}));
+    EXPECT_EQ(changes[1].After, (TDraftZone{2500, 3000, 100, 100}));
     EXPECT_EQ(changes[2].Kind, TZoneChange::Added);
-    EXPECT_EQ(changes[4].Number, 5);
-
-    // Undo step by step: the three added, the deletion, the drag, the first zone.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(draft.Undo()) << i;
+    EXPECT_EQ(changes[2].After, (TDraftZone{100, 200, 100, 100}));
+    EXPECT_EQ(changes[4].After, (TDraftZone{500, 600, 100, 100}));
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].Number, int(i) + 1);
+
+    // Undo step by step: the three added, the deletion, the drag, the zone made first.
+    for (const std::size_t left : {4u, 3u, 2u}) {
+        EXPECT_TRUE(draft.Undo()) << left;
+        EXPECT_EQ(draft.Zones().size(), left);
+    }
+    EXPECT_TRUE(draft.Undo());
+    ASSERT_EQ(draft.Zones().size(), 3u);
+    EXPECT_EQ(draft.Zones()[1], (TDraftZone{12000, 13000, 100, 100}));
+    EXPECT_EQ(draft.Zones()[0].FarMm, 6001); // the drag still stands
+    EXPECT_TRUE(draft.Undo());
+    EXPECT_EQ(draft.Zones()[0], (TDraftZone{7000, 8000, 5, 100}));
+    EXPECT_TRUE(draft.Undo());
+    EXPECT_EQ(draft.Zones().size(), 2u);
     EXPECT_FALSE(draft.Changed());
     EXPECT_FALSE(draft.Undo());
 
-    // Into the model: zones 1 and 2 in use, the rest of no width.
+    // Into the model: zone 1 in use, the rest of no width with the typical speeds.
     draft.Remove(1);
+    const std::vector<TZoneChange> removal = draft.Changes();
+    ASSERT_EQ(removal.size(), 1u);
+    EXPECT_EQ(removal[0].Kind, TZoneChange::Removed);
+    EXPECT_EQ(removal[0].Number, 2);
+    EXPECT_EQ(removal[0].Before, (TDraftZone{12000, 13000, 100, 100}));
     draft.ApplyTo(model);
     EXPECT_EQ(model.CountBadZones(), 1);
+    EXPECT_EQ(model.BadZone(1).NearBound.Output().ToDouble(), 7000);
+    EXPECT_EQ(model.BadZone(1).FarBound.Output().ToDouble(), 8000);
     EXPECT_EQ(model.BadZone(1).FillSpeed.Output().ToDouble(), 5);
-    EXPECT_EQ(model.BadZone(4).FarBound.Output().ToDouble(), 0);
+    for (int number = 2; number <= TBadZoneDraft::kMaxZones; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(model.BadZone(number).NearBound.Output().ToDouble(), 0);
+        EXPECT_EQ(model.BadZone(number).FarBound.Output().ToDouble(), 0);
+        EXPECT_EQ(model.BadZone(number).FillSpeed.Output().ToDouble(), 100);
+        EXPECT_EQ(model.BadZone(number).DrainSpeed.Output().ToDouble(), 100);
+    }
     EXPECT_FALSE(draft.Changed());
     EXPECT_FALSE(draft.CanUndo());
     draft.Remove(0);
@@ -325,10 +353,15 @@
     zones = ProposeBadZones(
         map({{20, 30}, {35, 40}, {50, 31}, {65, 39}, {80, 32}, {95, 38}, {110, 37}}), 20, hmax);
     ASSERT_EQ(zones.size(), 5u);
-    for (int bin : {35, 65, 95, 110}) // 20 (30 dB) and 50 (31 dB) left out, 80 (32 dB) in
-        EXPECT_TRUE(std::any_of(zones.begin(), zones.end(), [&](const TDraftZone &z) {
+    auto covered = [&](int bin) {
+        return std::any_of(zones.begin(), zones.end(), [&](const TDraftZone &z) {
             return z.NearMm < scale.BinToMm(bin) && z.FarMm > scale.BinToMm(bin);
-        })) << bin;
+        });
+    };
+    for (int bin : {35, 65, 80, 95, 110})
+        EXPECT_TRUE(covered(bin)) << bin;
+    for (int bin : {20, 50}) // 30 and 31 dB, weaker than the 32 dB of bin 80
+        EXPECT_FALSE(covered(bin)) << bin;
     EXPECT_TRUE(std::is_sorted(zones.begin(), zones.end(),
                                [](const auto &a, const auto &b) { return a.NearMm < b.NearMm; }));
     EXPECT_TRUE(ProposeBadZones(Curve(scale, std::vector<double>(200, 0.0)), 20, hmax).empty());
